The document table has failing rows for malformed text, such as an unclosed root or a repeated attribute. It has none for well-formed documents that exceed the limits on nesting depth or attributes per element. Cover both limits through the loader: a document exactly at a limit loads its catalogue, and one step past it fails and leaves the catalogue empty. Otherwise a shifted limit could reject usable documents unnoticed.

The last rows of `kCases` cover text that TinyXML itself refuses: `UnclosedRootFails`, `MismatchedEndTagFails` and `RepeatedAttributeFails`. The program also refuses some documents that are perfectly well-formed. `ShapeScan.h` sets `kMaxNestingDepth` and `kMaxAttributesPerElement`, both 256, and `PreparedText::Parse` does not hand a text past either limit to TinyXML. The loader is documented as one of the readers that go through `PreparedText`, so `LoadTypeList` should return false for such a document. These table rows do not check that, nor that a document exactly at a limit still loads.

The boundary is the part worth pinning, so each limit gets two rows: one at the limit and one a single step past it. A row far beyond the limit would still pass if the comparison were off by one. A pair also shows that the limit causes the failure, because its two documents differ by only one element or one attribute. I take the numbers from the constants instead of writing 256 into the rows, so that a deliberate change of a limit moves the rows with it.

Documents of this size cannot sensibly be written out as literals, so two small builders next to `Root` produce them. `NestedTo` counts the root as level 1, as the scan does, then puts the main type at level 2 and the sub-type at level 3. The remaining levels are `x` elements inside the sub-type, which the walk should not read, so the expected catalogue does not depend on the depth. `WithAttributes` starts from the four attributes that a main type needs and adds numbered ones. The numbering matters: a repeated name already makes the load fail, as `RepeatedAttributeFails` expects, and the row past the limit would then pass for the wrong reason.

Take depth 256. `NestedTo` adds 253 `x` elements below the sub-type, and the row expects a successful load that renders as `1 "a" 0 U{1 "b"}[]`. At depth 257 there is one more `x`, and the row expects false and an empty text. For attributes, 256 means 252 extra ones and the result `1 "a" 0 U{}[]`, while 257 means 253 extra ones and a failed load. At present the table contains none of these four documents, so a limit moved by one in either direction would pass through it unnoticed.

Both builders have a lower bound on their argument, three levels and four attributes, because the loops add nothing below that. The comments say so, and a guard seems unnecessary when the only arguments are the limits and the limits plus one. The new rows go through the same fields as the others, so the test body probably needs no change. The expectation at the limit does rely on the scan counting plain elements and attributes exactly, which its description of both figures supports.

@@ -86,6 +86,33 @@
 std::string Root(const std::string& body)
 {
     return "<ChannelTyps>" + body + "</ChannelTyps>";
+}
+
+// A well-formed document whose deepest element sits at the given level, counting the root as level
+// 1. The main type takes level 2 and its sub-type level 3, so depth must be at least 3. What lies
+// inside a sub-type is not read, so the catalogue is the same at every depth that loads.
+std::string NestedTo(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int level = 4; level <= depth; ++level) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return Root("<t index='1' name='a' defaultItem='0' hasclassify='0'><child id='1' name='b'>" + open + close
+        + "</child></t>");
+}
+
+// A document with one main type that carries count attributes: the four it needs, so count must be
+// at least 4, and numbered ones after them. The numbers keep the names apart, since a repeated
+// attribute would make the load fail for another reason.
+std::string WithAttributes(int count)
+{
+    std::string extra;
+    for (int i = 4; i < count; ++i) {
+        extra += " x" + std::to_string(i) + "=''";
+    }
+    return Root("<t index='1' name='a' defaultItem='0' hasclassify='0'" + extra + "/>");
 }
 
 // One row of the table. The name serves as test name and as part of the file name, so it must be
@@ -294,6 +321,13 @@
     {"UnclosedRootFails", "<ChannelTyps><t index='1' name='a' defaultItem='0' hasclassify='0'/>", false, ""},
     {"MismatchedEndTagFails", Root("<t index='1' name='a' defaultItem='0' hasclassify='0'></tt>"), false, ""},
     {"RepeatedAttributeFails", Root("<t index='1' index='2' name='a' defaultItem='0' hasclassify='0'/>"), false, ""},
+
+    // --- Shape limits ---------------------------------------------------------------
+    // All four are well-formed: only the limits tell the failing ones from the others.
+    {"NestingAtTheLimitLoads", NestedTo(Channel::Doc::kMaxNestingDepth), true, "1 \"a\" 0 U{1 \"b\"}[]"},
+    {"NestingPastTheLimitFails", NestedTo(Channel::Doc::kMaxNestingDepth + 1), false, ""},
+    {"AttributesAtTheLimitLoad", WithAttributes(Channel::Doc::kMaxAttributesPerElement), true, "1 \"a\" 0 U{}[]"},
+    {"AttributesPastTheLimitFail", WithAttributes(Channel::Doc::kMaxAttributesPerElement + 1), false, ""},
 };
 
 // Needs no set-up of its own: the parameter carries the whole case, and DataFile does the work
